After a burst of connections, the input-buffer pool keeps all the memory it ever obtained. Returned heap buffers stay queued by size for the life of the process, even when no channel asks for that size again, and returned pages stay resident. A server that was busy once therefore holds its peak for good. The pool should keep a bounded reserve of free buffers for quick reuse and let go of the memory beyond it, starting with the heap buffers unused for longest. tcp_pool_bytes should fall when heap buffers leave the pool. Taking and returning buffers must otherwise work as before.

The pool has two kinds of buffer. A request of up to a page gets a whole page from mappings the pool makes itself, and a larger request gets a heap buffer from DCALLOC. In both cases tcp_bf_free only sets the free flag and pushes the record onto a list, free_pages or the vector in free_by_size for that size. Nothing in that path gives memory back, and the comment says so: the memory stays with the pool.

That is reasonable for a steady load, but it turns every peak into a permanent cost. Heap buffers are reused only for exactly the same size, so a size that stops being requested leaves dead buffers behind. The body reader's input buffer is 65544 bytes (TCP_BODY_INBUF), so a few hundred simultaneous body reads leave tens of megabytes queued. The tracked allocator has dmalloc_trim for its own free blocks, but it cannot help here, because to the allocator these buffers are still in use.

The two kinds need different treatment. A heap buffer can go back through DFREE, and its record can go with it. A page is a slice of a larger mapping, so it cannot be freed alone, but MADV_DONTNEED drops its physical memory while the address stays valid. The pool can then keep the record and hand the page out again later.

For heap buffers I want a limit in bytes, since sizes vary widely and a count would say little about memory. I choose 16 MiB, which holds 255 buffers of 65544 bytes. The simplest rule would be to release whatever is returned once the limit is reached. That rule fails when the load changes: buffers of an abandoned size would fill the reserve for ever, and each buffer of the size now in demand would be allocated and freed anew. So the buffer that has been free for longest has to go first, whatever its size.

To find that buffer cheaply I add free_order, a list of the free heap buffers with the most recently returned at the back, and each record keeps its own position in it. Taking a buffer can then unlink it from the middle in constant time. The oldest buffer overall is also the oldest of its own size, so it stands at the front of that size's queue. This is why free_by_size changes from vectors to deques: reuse still takes from the back, and release takes from the front.

For pages a count is enough, because they all have one size. free_pages is a stack whose newest entry is taken first, so the entries at the bottom are the last to be needed. I keep up to 1024 free pages untouched above a prefix of entries whose memory is already dropped, and pages_dropped is the length of that prefix. Returning a page adds at most one to the untouched part, so one madvise call per return is enough to keep the bound.

This also avoids repeated system calls around the limit. With 1024 untouched pages, taking one leaves 1023 and returning it makes 1024 again, which is not above the limit, so nothing is dropped. When a take reaches into the dropped prefix, pages_dropped must shrink to the new size of the stack, or a later return would skip pages that are in use again.

Take 400 heap buffers of 65544 bytes, all returned, with nothing else in the pool. Today all 400 stay queued, and tcp_pool_bytes remains at 26217600. With the limit, 255 buffers stay, which is 16713720 bytes, since a 256th would make 16779264 and pass 16777216. The 145 returned first are released, and tcp_pool_bytes falls by 9503880.

Now take 3000 returned pages of 4096 bytes, with no others free. Today the pool does nothing about their memory, so up to 12288000 bytes can stay resident. With the new rule the first 1976 entries are dropped and the 1024 above them are left alone, about 4 MiB. If 1500 pages are then taken, the first 1024 come from the untouched part and the other 476 from the dropped part. Those 476 simply read as zeros and become resident again when they are written.

One edge case is a single heap buffer larger than the whole limit. If it went through the queue, it would push out every other free buffer before being released itself. I release such a buffer at once and leave the reserve alone. For any other size the loop always stops before it reaches the buffer just returned, because that buffer alone fits within the limit.

The check against double returns needs thought, because released records disappear. tcp_bf_free already stops the process for a pointer that is unknown as well as for one that is marked free, so a second return of a released buffer is still caught as unknown. The exception is an address that the allocator has meanwhile given out again for another pool buffer, and that is the ordinary limit of any pointer check. Callers should not read a buffer after returning it anyway, though that is worth checking in the channel code that frees inbuf, since a released heap buffer is no longer harmless to read.

tcp_pool_bytes now means the bytes the pool holds at present, in use or free, and not the total ever obtained. A dropped page still counts, because its buffer still belongs to the pool. Anything that displays the number will see it go down after a burst, which is the point, but code that assumes it only grows would probably need a look.

Locking does not change. Both paths already run under tcp_lock, and DCALLOC is already called with that lock held, so calling DFREE there adds no new lock order. The price is a few releases or one madvise call inside the lock, and only when a return exceeds the reserve.

A test should return enough 65544-byte buffers to pass the limit and check that tcp_pool_bytes falls by a whole number of them. It should also check that below the limit the buffer returned last is the one handed out next for the same size. A third case should return more than 1024 pages, take them all again and write to each, to prove that dropped pages remain usable.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -562,25 +564,38 @@
 // ---- Input-buffer pool ----
 
 namespace {
-// The record of one buffer, kept for as long as the pool lives. The free flag is what lets
-// tcp_bf_free notice a buffer returned twice.
+// The record of one buffer, kept for as long as the pool holds the buffer: always for a page, and
+// until its release for a heap buffer. The free flag is what lets tcp_bf_free notice a buffer
+// returned twice; one released since then has no record and is refused as unknown.
 struct bf_entry {
   char *buf;
   int size;
   bool free;
   bool page;  // a whole page of the pool's own mappings
+  std::list<bf_entry *>::iterator place{};  // in free_order; valid only for a free heap buffer
 };
 // Buffers of up to a page (a new channel's) are whole pages of mappings the pool keeps for them,
 // apart from the system heap: an idle channel drops the page of its empty buffer, which then
 // costs nothing until input comes. On the heap the buffer would share pages with live records.
 constexpr size_t k_page_slab = 1u << 20;
+// The reserve of free buffers kept for quick reuse, so that a burst of connections does not hold
+// its peak for good. Heap buffers are limited by their bytes, since their sizes differ widely:
+// 16 MiB holds 255 of the buffers that body reads use.
+constexpr long long k_free_heap_max = 16LL << 20;
+// Free pages beyond this many lose their memory but stay in the pool (4 MiB with 4096-byte pages).
+constexpr size_t k_free_pages_max = 1024;
 // Every buffer has its record in all, whether in use or not; the free lists point to those same
-// records. bytes counts everything ever obtained and does not fall when a buffer is returned. All
-// access needs tcp_lock.
+// records. A free heap buffer is in two lists: the queue of its size and free_order. Both are in
+// the order of return, so the oldest buffer of all is also the first in the queue of its size.
+// bytes counts what the pool holds now: it falls when a heap buffer is released, but not when a
+// buffer is only returned or a page loses its memory. All access needs tcp_lock.
 struct bf_pool {
   std::unordered_map<const char *, bf_entry *> all;
-  std::unordered_map<int, std::vector<bf_entry *>> free_by_size;
+  std::unordered_map<int, std::deque<bf_entry *>> free_by_size;  // newest last: taken first
+  std::list<bf_entry *> free_order;    // free heap buffers of every size, newest last
+  long long free_bytes = 0;            // the sizes in free_order added up
   std::vector<bf_entry *> free_pages;  // newest last: taken first, the most likely still mapped
+  size_t pages_dropped = 0;            // so many at the start of free_pages have lost their memory
   char *slab_next = nullptr;
   size_t slab_left = 0;
   long long bytes = 0;
@@ -589,6 +604,69 @@
 bf_pool *pool(void) {
   static bf_pool *p = new bf_pool;
   return p;
+}
+
+// The newest free page, or null when there is none.
+bf_entry *bf_page_reuse(bf_pool *p) {
+  if (p->free_pages.empty()) return nullptr;
+  bf_entry *e = p->free_pages.back();
+  p->free_pages.pop_back();
+  // A page taken from the dropped part gets memory again as soon as it is written, so it no longer
+  // counts as dropped.
+  if (p->pages_dropped > p->free_pages.size()) p->pages_dropped = p->free_pages.size();
+  return e;
+}
+
+// Queues a returned page. One return puts at most one page over the limit, so one drop is enough.
+// The page that loses its memory is the one that would be taken last.
+void bf_page_queue(bf_pool *p, bf_entry *e) {
+  p->free_pages.push_back(e);
+  if (p->free_pages.size() - p->pages_dropped <= k_free_pages_max) return;
+  bf_entry *old = p->free_pages[p->pages_dropped++];
+  // The address stays valid and reads as zeros. A failure only means that the memory is kept.
+  madvise(old->buf, (size_t)old->size, MADV_DONTNEED);
+}
+
+// The newest free heap buffer of exactly this size, or null when there is none.
+bf_entry *bf_heap_reuse(bf_pool *p, int size) {
+  auto it = p->free_by_size.find(size);
+  if (it == p->free_by_size.end() || it->second.empty()) return nullptr;
+  bf_entry *e = it->second.back();
+  it->second.pop_back();
+  p->free_order.erase(e->place);
+  p->free_bytes -= e->size;
+  return e;
+}
+
+// Gives a heap buffer back to the allocator and forgets its record. It must be in no free list.
+void bf_heap_release(bf_pool *p, bf_entry *e) {
+  p->all.erase(e->buf);
+  p->bytes -= e->size;
+  DFREE(e->buf);
+  delete e;
+}
+
+// Queues a returned heap buffer, then releases those free for longest until the rest fit the
+// limit. Going by age lets buffers of a size no longer asked for make room for the present ones.
+void bf_heap_queue(bf_pool *p, bf_entry *e) {
+  // A buffer that could never fit would push out all the others first, so it goes at once.
+  if (e->size > k_free_heap_max) {
+    bf_heap_release(p, e);
+    return;
+  }
+  p->free_by_size[e->size].push_back(e);
+  e->place = p->free_order.insert(p->free_order.end(), e);
+  p->free_bytes += e->size;
+  // This ends at e at the latest, since e alone is within the limit.
+  while (p->free_bytes > k_free_heap_max) {
+    bf_entry *old = p->free_order.front();
+    p->free_order.pop_front();
+    p->free_bytes -= old->size;
+    auto it = p->free_by_size.find(old->size);
+    it->second.pop_front();
+    if (it->second.empty()) p->free_by_size.erase(it);
+    bf_heap_release(p, old);
+  }
 }
 }  // namespace
 
@@ -607,9 +685,7 @@
   // A small request gets a whole page whatever its size: with 4096-byte pages, asking for 100
   // yields 4096, and any later small request can reuse it.
   if ((size_t)size <= page) {
-    if (!p->free_pages.empty()) {
-      bf_entry *e = p->free_pages.back();
-      p->free_pages.pop_back();
+    if (bf_entry *e = bf_page_reuse(p)) {
       e->free = false;
       *paged = 1;
       return e->buf;
@@ -637,10 +713,7 @@
   }
   // Heap buffers are reused only for exactly the same size: a free one of 12000 does not serve a
   // request for 10000.
-  auto it = p->free_by_size.find(size);
-  if (it != p->free_by_size.end() && !it->second.empty()) {
-    bf_entry *e = it->second.back();
-    it->second.pop_back();
+  if (bf_entry *e = bf_heap_reuse(p, size)) {
     e->free = false;
     return e->buf;
   }
@@ -664,16 +737,17 @@
   bf_entry *e = it->second;
   e->free = true;
   // The record decides the list, not the size: a small buffer that came from the heap when mmap
-  // failed must not get among the pages. The memory stays with the pool.
+  // failed must not get among the pages. The memory stays with the pool as long as the reserve of
+  // free buffers has room; e may be gone after the call.
   if (e->page)
-    p->free_pages.push_back(e);
+    bf_page_queue(p, e);
   else
-    p->free_by_size[e->size].push_back(e);
-  return 1;
-}
-
-// Counts free buffers as well as those in use. The lock is needed because tcp_bf_take changes the
-// total under it.
+    bf_heap_queue(p, e);
+  return 1;
+}
+
+// Counts free buffers as well as those in use, but not heap buffers already released, so the total
+// can fall. The lock is needed because tcp_bf_take and tcp_bf_free change the total under it.
 long long tcp_pool_bytes(void) {
   mutex_guard guard(tcp_lock, tcp_unlock);
   return pool()->bytes;
